Json supports maps keyed by whole numbers, but these tests only use maps keyed by text, so a mistake in handling number keys would go unnoticed. Please cover them, both as a field of a record and as a top-level value. The tests should pin down the written order, the 64-bit limits, and which key texts are refused and how that is reported. They should also settle what happens when two texts spell the same number, and how bad entries, null and a wrong top-level kind are treated. Saved data depends on these rules.

The tests exercise maps through Rider, whose own map field is points, a std::map from std::string to int. Sample fills it with "b" before "a", and the writing test expects {"a":1,"b":2}. That shows sorting, but for a text key the map's order and the order of the written texts are the same thing. Nothing in this field can show what happens when a key has to be turned into text and back.

JsonValue for maps accepts whole-number keys as well, and that path has its own code. KeyText uses std::to_string, and ParseKey uses std::from_chars and demands that the whole text is consumed. A text key skips all of this, because it is simply copied. A slip such as accepting "12a" as 12 would therefore leave every check on points green.

I want the coverage at two levels. The first is a field of Rider, because Rider is the record that the broad tests already write, read back and feed with wrong types. The second is a set of focused tests on bare maps, where one key at a time can be examined without the rest of a record around it.

For the record I add stageWins, a std::map from int to std::string, described directly after points. Sample gives it stage 10 before stage 2. Those two numbers are chosen because numeric order and text order disagree on them: as texts, "10" sorts before "2". One and two would have sorted the same way under either rule and proved nothing.

The effect on the expected text is small and exact. Today the fragment reads "points":{"a":1,"b":2} followed at once by "teamId":"team-7". With the new field, "stageWins":{"2":"Hills","10":"Coast"} stands between them. The test compares the complete text, so it fixes both the place of the field in declaration order and the numeric order of the keys inside it.

An alternative is a separate small record that exists just for number keys, leaving Rider alone. It would avoid touching an expected text, but it would also repeat machinery that Rider already has, and the broad tests would still miss this kind of field. Rider's comment says it holds nearly each supported kind, so the field belongs there, and I reword the comment to mention both kinds of key.

The wrong-type test gets a stageWins object with three entries. "1" with "Hills" is good, "two" has a key that is no number, and "3" holds the number 4 where a text is expected. Just the first must survive. The two failures are different in nature, one in the key and one in the value, so I check the logged path of each, and for "two" also the words "expected a whole-number key".

On writing, the focused test uses the keys 10, 2, -1 and -10 and expects them as -10, -1, 2, 10. Negative numbers are worth including because text sorting would put "-1" before "-10", which is the reverse of their values. An empty map must give {}, not null. Then the smallest and largest std::int64_t go out as text and come back, which would expose a conversion through a narrower type or through a double, since the largest one has no exact double.

On reading, I take a list of spoiled keys and put each between two good ones, "1" and "3". The list covers the empty text, a word, trailing letters, a space on either side, a plus sign, a fraction, an exponent, a hexadecimal form, and one step beyond each end of int. For "12a" the map must come out as {1: 10, 3: 30}, with one warning that names the expected whole-number key. ValueFromJson must return false, because something was skipped.

The placement between two good entries matters. If the bad key came last, a reader that gave up at the first bad key would still pass. With "3" behind it, the test shows that reading carries on. Running each bad key on its own, with the key streamed into the failure message, also tells which spelling broke; a single document with all of them would give just a wrong total.

The limits need the opposite check too, or a reader that is off by one would pass by refusing too much. So 2147483647 and -2147483648 must both be accepted for int. For std::uint64_t, the largest value 18446744073709551615 must be accepted while "-1" is refused. That last pair guards against a sign being wrapped into a huge key, which would be a silent and nasty corruption.

Different texts can mean the same number. JSON sees "7" and "07" as separate keys, but both parse to 7, so given "first" under "7" and "second" under "07" the map ends with "second" and no warning. A later entry takes over only when its value fits: with "good" under "7" and the number 5 under "07", "good" stays and one warning is logged. The first of these reads also starts from a map holding 99, which must be gone afterwards, so it shows replacement and not merging.

The last test nests further, with years as keys and lists of Placing as values. It checks that the path combines the key and the index, as in seasons.2021[1].position, and that a year whose value is no list is dropped while an empty list is kept. A top-level array must fail and leave the map as it was, whereas null must succeed and empty it. FromText promises that failure for a wrong kind, and the map's own reader takes null as an absent value.

I use FromText where an accepted document is the point and ValueFromJson where a skipped entry must show in the result, because FromText still succeeds after skipping inner values. Nothing here needs a new header: the standard ones for maps and limits are probably already included, as Rider has a map field and the float tests use std::numeric_limits. No existing expectation is loosened, and the one that changes gains a field.

@@ -63,7 +63,8 @@
 };
 
 // Holds one field of nearly each supported kind: text, integers of two sizes, both floating types,
-// an enumeration, lists, a map, an optional, a nested record and a date.
+// an enumeration, lists, maps keyed by text and by whole number, an optional, a nested record and
+// a date.
 struct Rider : Item {
     std::string name = "Unnamed";
     int age = 20;
@@ -74,6 +75,7 @@
     std::vector<int> numbers;
     std::vector<Placing> placings;
     std::map<std::string, int> points;
+    std::map<int, std::string> stageWins;  // race name by stage number
     std::optional<std::string> teamId;
     Placing best;
     DateTime born;
@@ -90,6 +92,7 @@
         f.Add("numbers", &Rider::numbers);
         f.Add("placings", &Rider::placings);
         f.Add("points", &Rider::points);
+        f.Add("stageWins", &Rider::stageWins);
         f.Add("teamId", &Rider::teamId);
         f.Add("best", &Rider::best);
         f.Add("born", &Rider::born);
@@ -110,6 +113,8 @@
     rider.numbers = {3, 1, 2};
     rider.placings = {{1, 12.5f, "Spring"}, {4, 0.1f, "Autumn"}};
     rider.points = {{"b", 2}, {"a", 1}};
+    // As numbers 2 comes before 10, as texts "10" would come before "2".
+    rider.stageWins = {{10, "Coast"}, {2, "Hills"}};
     rider.teamId = "team-7";
     rider.best = {1, 12.5f, "Spring"};
     rider.born = DateTime(1997, 4, 3, 0, 0, 0, DateTimeKind::Utc);
@@ -126,7 +131,8 @@
               "\"weight\":5.0,\"height\":1.75,\"role\":1,\"numbers\":[3,1,2],"
               "\"placings\":[{\"position\":1,\"time\":12.5,\"race\":\"Spring\"},"
               "{\"position\":4,\"time\":0.1,\"race\":\"Autumn\"}],"
-              "\"points\":{\"a\":1,\"b\":2},\"teamId\":\"team-7\","
+              "\"points\":{\"a\":1,\"b\":2},\"stageWins\":{\"2\":\"Hills\",\"10\":\"Coast\"},"
+              "\"teamId\":\"team-7\","
               "\"best\":{\"position\":1,\"time\":12.5,\"race\":\"Spring\"},"
               "\"born\":\"1997-04-03T00:00:00Z\"}");
     EXPECT_EQ(text.find("created"), std::string::npos);
@@ -233,6 +239,7 @@
     const bool clean = Json::FromJson(JsonNode::parse(R"({
         "name": "Cy", "age": "old", "numbers": [1, "x", 3, 4.5, 5],
         "points": {"a": 1, "b": true}, "height": "tall", "weight": [1],
+        "stageWins": {"1": "Hills", "two": "Coast", "3": 4},
         "placings": [{"position": 1}, 7, {"position": "first", "race": "R"}],
         "born": "yesterday", "teamId": 12, "readOnly": 1, "props": {"ok": 1, "list": [1]}
     })",
@@ -244,6 +251,10 @@
     // The text "x" and the fraction 4.5 are dropped and the remaining elements close up.
     EXPECT_EQ(rider.numbers, (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(rider.points, (std::map<std::string, int>{{"a", 1}}));
+    // "two" fails by its key and "3" by its value; each is logged under its own path.
+    EXPECT_EQ(rider.stageWins, (std::map<int, std::string>{{1, "Hills"}}));
+    EXPECT_TRUE(log.Contains("Rider.stageWins.two: expected a whole-number key"));
+    EXPECT_TRUE(log.Contains("Rider.stageWins.3: expected a text"));
     EXPECT_EQ(rider.height, 1.8f);
     EXPECT_EQ(rider.weight, 70.0);
     // The 7 is no record and is dropped, while the third element is kept: its bad position falls
@@ -331,6 +342,101 @@
     EXPECT_EQ(placings[1].race, "B");
     EXPECT_EQ(Json::ToText(placings),
               R"([{"position":3,"time":0.0,"race":"none"},{"position":-1,"time":0.0,"race":"B"}])");
+}
+
+TEST(JsonTest, WholeNumberKeysAreWrittenInNumericOrder) {
+    // Sorted as texts these keys would come out as -1, -10, 10, 2.
+    const std::map<int, int> small = {{10, 1}, {2, 2}, {-1, 3}, {-10, 4}};
+    EXPECT_EQ(Json::ToText(small), R"({"-10":4,"-1":3,"2":2,"10":1})");
+    EXPECT_EQ(Json::ToText(std::map<int, int>{}), "{}");
+
+    // The largest key has no exact double, so it would change if it ever passed through one.
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::map<std::int64_t, bool> wide = {
+        {Limits::max(), false}, {0, true}, {Limits::min(), true}};
+    const std::string text = Json::ToText(wide);
+    EXPECT_EQ(text, R"({"-9223372036854775808":true,"0":true,"9223372036854775807":false})");
+    std::map<std::int64_t, bool> back;
+    ASSERT_TRUE(Json::FromText(text, back));
+    EXPECT_EQ(back, wide);
+}
+
+TEST(JsonTest, KeysThatAreNoWholeNumberInRangeAreSkipped) {
+    // The whole text has to be the number, without spaces, a plus sign, a fraction or an exponent.
+    // The last two are one step beyond either end of int.
+    for (const char* bad : {"", "two", "12a", " 12", "12 ", "+12", "1.0", "1e2", "0x10",
+                            "2147483648", "-2147483649"}) {
+        // The bad key stands between two good ones, so the entry after it must still be read.
+        JsonNode node = JsonNode::object();
+        node["1"] = 10;
+        node[bad] = 20;
+        node["3"] = 30;
+        std::map<int, int> values;
+        LogCapture log;
+        EXPECT_FALSE(Json::ValueFromJson(node, values, "values")) << bad;
+        EXPECT_EQ(values, (std::map<int, int>{{1, 10}, {3, 30}})) << bad;
+        EXPECT_EQ(log.Count(LogLevel::Warning, "expected a whole-number key, found string"), 1)
+            << bad;
+    }
+}
+
+TEST(JsonTest, KeysAtTheEndsOfTheirTypeAreAccepted) {
+    using Limits = std::numeric_limits<int>;
+    std::map<int, int> values;
+    ASSERT_TRUE(Json::FromText(R"({"2147483647":1,"-2147483648":2})", values));
+    EXPECT_EQ(values, (std::map<int, int>{{Limits::max(), 1}, {Limits::min(), 2}}));
+
+    // An unsigned key type takes its own maximum but no minus sign: -1 must not wrap around to
+    // that same maximum and replace its value.
+    std::map<std::uint64_t, int> large;
+    LogCapture log;
+    EXPECT_FALSE(
+        Json::ValueFromJson(JsonNode::parse(R"({"18446744073709551615":1,"-1":2})"), large));
+    ASSERT_EQ(large.size(), 1u);
+    EXPECT_EQ(large.at(std::numeric_limits<std::uint64_t>::max()), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "expected a whole-number key"), 1);
+}
+
+TEST(JsonTest, TheLaterSpellingOfTheSameNumberKeyWins) {
+    // The old entry must be gone afterwards: a map is replaced, not merged.
+    std::map<int, std::string> values = {{99, "old"}};
+    LogCapture log;
+    // "7" and "07" are different keys in JSON but the same number.
+    ASSERT_TRUE(Json::FromText(R"({"7":"first","8":"kept","07":"second"})", values));
+    EXPECT_EQ(values, (std::map<int, std::string>{{7, "second"}, {8, "kept"}}));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    // The spelling is not remembered, so the leading zero does not come back.
+    EXPECT_EQ(Json::ToText(values), R"({"7":"second","8":"kept"})");
+
+    // A later entry whose value does not fit leaves the earlier one in place.
+    ASSERT_TRUE(Json::FromText(R"({"7":"good","07":5})", values));
+    EXPECT_EQ(values, (std::map<int, std::string>{{7, "good"}}));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+}
+
+TEST(JsonTest, WholeNumberKeysLeadToListsOfRecords) {
+    std::map<int, std::vector<Placing>> seasons;
+    LogCapture log;
+    ASSERT_TRUE(Json::FromText(
+        R"({"2021":[{"position":1},{"position":"x","race":"R"}],"2022":7,"2023":[]})", seasons,
+        "seasons"));
+    // 2022 holds no list and is dropped, while the empty list of 2023 is a value like any other.
+    ASSERT_EQ(seasons.size(), 2u);
+    ASSERT_EQ(seasons.count(2021), 1u);
+    ASSERT_EQ(seasons.count(2023), 1u);
+    ASSERT_EQ(seasons.at(2021).size(), 2u);
+    EXPECT_EQ(seasons.at(2021)[0].position, 1);
+    EXPECT_EQ(seasons.at(2021)[1].position, -1);
+    EXPECT_EQ(seasons.at(2021)[1].race, "R");
+    EXPECT_TRUE(seasons.at(2023).empty());
+    EXPECT_TRUE(log.Contains("seasons.2021[1].position"));
+    EXPECT_TRUE(log.Contains("seasons.2022"));
+
+    // A list in place of the map fails and changes nothing; null is an absent map and empties it.
+    EXPECT_FALSE(Json::FromText("[1,2]", seasons, "seasons"));
+    EXPECT_EQ(seasons.size(), 2u);
+    ASSERT_TRUE(Json::FromText("null", seasons, "seasons"));
+    EXPECT_TRUE(seasons.empty());
 }
 
 TEST(JsonTest, FloatStylesDifferOnlyInWhereScientificNotationStarts) {
